The extraction benchmarks only measure small deflated entries, between 512 and 4,095 bytes. They therefore say nothing about entries that a package stores uncompressed. They also cannot tell the fixed cost of reaching an entry from the cost of producing its bytes. Please also measure extraction of the same small entries stored without compression, and of deflated entries of 64 KiB and more. Each case should run through the package class and through minizip, on the same archive and in the same order. The existing benchmarks must keep their names, workload and order, so that earlier figures remain comparable.

The fixture writes one kind of archive. Each entry gets a size of `512 + rng() % 3584` bytes, which is 512 to 4,095, and goes in with `Z_DEFLATED` at level 6. `BM_PackExtract1000` and `BM_RawExtract1000` both take that archive from `Fixture()`, so the extraction figures describe small deflated entries only.

That leaves two questions unanswered. The first concerns stored entries. I know that `CPack` treats the two forms differently: deflated entries within its limit are read whole and inflated in one call, while others stream through minizip. A slowdown in the streaming path would probably not show in the present figures at all.

The second question is where the time goes. With an entry of a few kilobytes, the lookup, the seek and the header are probably a large share of the cost, and the inflate is mixed in with them. Entries of 64 KiB and more shift the weight to the bytes themselves. Comparing the small and large cases then gives a hint about which part of the work has changed.

The difference between these archives is data, not logic, so I describe it with a small `Layout` struct: the number of entries, the number of extractions per iteration, the size range, the zip method and the buffer size. `Package` takes a layout and keeps a copy, and `Content` takes the size range from it. The alternative is a second and a third fixture class, but those would repeat the archive writing and could drift apart.

The benchmarks could instead take a google-benchmark argument that selects the layout. That would append the argument to the reported name, so `BM_PackExtract1000` would become `BM_PackExtract1000/0`, and any filter or saved result that uses the exact name would stop matching. I prefer to move the two bodies into `ExtractWithPack` and `ExtractWithMinizip` and keep a thin function under each existing name. The new cases get names of their own, registered after the existing ones so that the present order holds.

For the fixtures, `Fixture` becomes a function template over a layout, with the small deflated layout as its default. A plain `Fixture()` still compiles and still returns the same kind of archive. Each layout has its own function-local static, which is built only when a benchmark first asks for it. A filtered run therefore does not write archives that it never reads.

The small deflated archive must not change, or the old figures lose their meaning. The generator still starts from seed 7, and `Content` still draws the size first and then the noise bytes. If the first draw of an entry is 7,000, the present expression gives 512 + 7,000 % 3,584, which is 3,928 bytes. The small layout has `minSize` 512 and `sizeRange` 3,584, so it gives the same 3,928.

The stored layout has the same counts and the same size range and differs only in the method, which is 0. Since the seed and the sequence of draws are the same, its entries hold the same bytes as the deflated ones and the shuffle gives the same pick list. The difference between the two results then comes from how the entries are held in the archive and not from different data. The level argument stays 6 for every layout, because it has no meaning for an entry that is not compressed.

The large layout takes sizes from 65,536 to 196,607 bytes. The same draw of 7,000 gives 72,536 bytes there. It has 200 entries and extracts 100 per iteration, which keeps the data to write at roughly 26 MB before compression. With 10,000 entries of that size the setup alone would deflate more than a gigabyte.

The buffer has to grow with the entries, and this is the edge case that needs the most care. The minizip loop asks for `kBuffer - total` bytes each time and relies on space always remaining. With the present 65,536 bytes, a 72,536-byte entry would fill the buffer, the next request would be for zero bytes, and the loop would end as if the entry were complete. It would report 65,536 bytes with no error. `CPack` would refuse the same entry, because an entry must be smaller than the limit given to `Open`.

I therefore give the large layout 262,144 bytes, above its largest entry, and pass that value both to `Open` and to the minizip buffer. The statement in the read loop that 0 cannot mean a full buffer then holds for all three layouts. The small layouts keep 65,536, so the old benchmarks allocate what they do today. Raising one shared constant would have been shorter, but it would have changed the conditions of the existing measurements.

The pick list uses `(k * 9973) % kEntries`, and I checked that it still works for 200 entries. For 10,000 entries it starts 0, 9973, 9946, and for 200 it starts 0, 173, 146, so in both cases it steps back by 27. 9973 shares no factor with 200 either, so the 100 picks are all different. The existing comment explains this for 10,000 only, so it has to cover both counts.

The reported rates must follow the layout as well. Items per second is computed from `kExtractions`, which would overstate the large case ten times, because one iteration there extracts 100 entries and not 1,000. Both helpers use `p.layout.extractions` instead. The byte total is already summed from what each extraction returns, so it needs no change. A few comments also speak of an inflate as if it always happened, and they need to allow for stored entries.

To check the result, I would run the extraction benchmarks and confirm that none of them reports an error. For each layout, the package and minizip runs should also process the same number of bytes per iteration, since they follow the same picks. The stored and deflated small cases should agree on that number too, because their contents are identical. A mismatch would point to a truncated read or to a layout that is not applied on one side.

@@ -1,6 +1,8 @@
 // Resource packages: indexing a 10,000-entry package and extracting 1,000
 // entries by name, beside the same work done straight through minizip the
 // way `unzip -p` does it (scan the directory for the name, inflate).
+// Extraction is also timed for the same entries stored uncompressed, and for
+// 100 deflated entries of 64 KiB and more.
 #include <benchmark/benchmark.h>
 #include <unzip.h>
 #include <zip.h>
@@ -19,14 +21,37 @@
 
 namespace {
 
-// Times a package class against plain minizip on one generated archive, once for indexing and once
-// for extraction. The archive, its entry names and the list of entries to extract come from a
-// single fixture built on first use, before any timed loop, and deleted at exit. Both extraction
-// benchmarks follow the same pick list, so they inflate the same entries in the same order.
+// Times a package class against plain minizip on generated archives: indexing on the small deflated
+// one, extraction on one archive per layout below. An archive, its entry names and the list of
+// entries to extract come from a fixture built on first use, before any timed loop, and deleted at
+// exit. Both extraction benchmarks of a layout follow the same pick list, so they extract the same
+// entries in the same order.
 constexpr int kEntries = 10000;
 constexpr int kExtractions = 1000;
-// Far above the largest entry of 4,095 bytes, so an entry always fits whole.
+// Far above the largest small entry of 4,095 bytes, so an entry always fits whole.
 constexpr int kBuffer = 65536;
+
+// Large entries are fewer, to keep the time and the disk space of the setup small.
+constexpr int kLargeEntries = 200;
+constexpr int kLargeExtractions = 100;
+// Above the largest large entry of 196,607 bytes, for the same reason as kBuffer.
+constexpr int kLargeBuffer = 262144;
+
+// What an archive holds, and how it is extracted.
+struct Layout {
+    int entries;
+    int extractions;  // per iteration
+    // Entries have minSize to minSize + sizeRange - 1 bytes.
+    unsigned minSize;
+    unsigned sizeRange;
+    int method;  // of the zip format: 0 (stored) or Z_DEFLATED
+    int buffer;  // bytes; must be above the largest entry
+};
+
+constexpr Layout kSmallDeflated{kEntries, kExtractions, 512, 3584, Z_DEFLATED, kBuffer};
+// Differs in the method alone, so its entries hold the same bytes as the deflated ones.
+constexpr Layout kSmallStored{kEntries, kExtractions, 512, 3584, 0, kBuffer};
+constexpr Layout kLargeDeflated{kLargeEntries, kLargeExtractions, 65536, 131072, Z_DEFLATED, kLargeBuffer};
 
 // The five-digit number keeps every name unique. Entry 123 is in set 123 % 50 = 23 and becomes
 // Models\Set23\Part00123.CMH; AskedName must keep the same numbering or the lookups fail.
@@ -43,10 +68,10 @@
     return name;
 }
 
-// Entry bytes: 512 to 4,095 bytes, part repeated and part noise, so the
-// entries deflate to a realistic ratio.
-std::string Content(int i, std::mt19937& rng) {
-    std::string s(512 + rng() % 3584, '\0');
+// Entry bytes: a size in the layout's range, part repeated and part noise,
+// so the entries deflate to a realistic ratio.
+std::string Content(const Layout& layout, int i, std::mt19937& rng) {
+    std::string s(layout.minSize + rng() % layout.sizeRange, '\0');
     // Every third byte (k = 0, 3, 6 and so on) is noise; the other two follow a pattern below 64
     // that depends on the entry number. The generator is shared by all entries, so the bytes
     // depend on the order they are written in.
@@ -58,7 +83,7 @@
 // a random number so that runs at the same time don't share files, while the fixed seed keeps the
 // contents the same from run to run.
 struct Package {
-    Package() {
+    explicit Package(const Layout& shape) : layout(shape) {
         PLog(0)->SetPrjName("", false);
         folder = std::filesystem::temp_directory_path().string() + "/vok_pack_bench_" +
                  std::to_string(std::random_device{}()) + "/";
@@ -66,18 +91,21 @@
         path = folder + "res/resource.zip";
         std::mt19937 rng(7);
         zipFile z = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-        for (int i = 0; i < kEntries; ++i) {
-            std::string data = Content(i, rng);
+        for (int i = 0; i < layout.entries; ++i) {
+            std::string data = Content(layout, i, rng);
             zip_fileinfo info{};
-            zipOpenNewFileInZip64(z, StoredName(i).c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0);
+            // The level, 6, has no effect on stored entries.
+            zipOpenNewFileInZip64(z, StoredName(i).c_str(), &info, nullptr, 0, nullptr, 0, nullptr, layout.method, 6,
+                                  0);
             zipWriteInFileInZip(z, data.data(), static_cast<unsigned>(data.size()));
             zipCloseFileInZip(z);
         }
         zipClose(z, nullptr);
-        // 1,000 entries spread over the whole archive, in random order.
-        for (int k = 0; k < kExtractions; ++k) picks.push_back((k * 9973) % kEntries);
-        // Before this the picks step back by 27 (0, 9973, 9946), since 9973 is 10,000 - 27. They
-        // are all different, because 9973 shares no factor with 10,000.
+        // Entries spread over the whole archive, in random order.
+        for (int k = 0; k < layout.extractions; ++k) picks.push_back((k * 9973) % layout.entries);
+        // Before this the picks step back by 27 (0, 9973, 9946 of 10,000 entries; 0, 173, 146 of
+        // 200), since 9973 is 10,000 - 27 and 200 divides 10,000. They are all different, because
+        // 9973 shares no factor with either count.
         std::shuffle(picks.begin(), picks.end(), rng);
     }
     ~Package() {
@@ -87,10 +115,14 @@
     }
     std::string folder, path;
     std::vector<int> picks;
+    const Layout layout;
 };
 
+// One package per layout, each built when a benchmark first asks for it, so
+// that a filtered run writes only the archives it reads.
+template <const Layout& kLayout = kSmallDeflated>
 Package& Fixture() {
-    static Package p;
+    static Package p(kLayout);
     return p;
 }
 
@@ -128,13 +160,12 @@
 }
 BENCHMARK(BM_RawIndex)->Unit(benchmark::kMillisecond);
 
-void BM_PackExtract1000(benchmark::State& state) {
-    Package& p = Fixture();
+void ExtractWithPack(benchmark::State& state, Package& p) {
     CPack pack;
-    pack.Open("res/", "resource.zip", kBuffer, kBuffer, p.folder.c_str());
+    pack.Open("res/", "resource.zip", p.layout.buffer, p.layout.buffer, p.folder.c_str());
     std::vector<std::string> names;
     // Names are formatted ahead of the loop. What is timed is the lookup, which has to see past
-    // case and separators, plus the inflate.
+    // case and separators, plus the inflate, or the plain read of a stored entry.
     for (int i : p.picks) names.push_back(AskedName(i));
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -144,15 +175,17 @@
             bytes += got;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kExtractions);
+    state.SetItemsProcessed(state.iterations() * p.layout.extractions);
     state.SetBytesProcessed(bytes);
 }
+
+void BM_PackExtract1000(benchmark::State& state) { ExtractWithPack(state, Fixture()); }
 BENCHMARK(BM_PackExtract1000)->Unit(benchmark::kMillisecond);
 
 // The fair peer: minizip used as a good user would, opened once with its names
-// indexed once (as the package does), then a seek and an inflate per entry.
-void BM_RawExtract1000(benchmark::State& state) {
-    Package& p = Fixture();
+// indexed once (as the package does), then a seek and an inflate (or a plain
+// read, when stored) per entry.
+void ExtractWithMinizip(benchmark::State& state, Package& p) {
     unzFile z = unzOpen64(p.path.c_str());
     std::unordered_map<std::string, unz64_file_pos> index;
     char name[256];
@@ -174,10 +207,11 @@
             return;
         }
         // Lookups finish here, before timing starts, so the loop below holds just seeks and
-        // inflates.
+        // reads, which inflate the deflated entries.
         positions.push_back(it->second);
     }
-    std::vector<char> buffer(kBuffer);
+    const int capacity = p.layout.buffer;
+    std::vector<char> buffer(capacity);
     int64_t bytes = 0;
     for (auto _ : state) {
         for (auto& pos : positions) {
@@ -189,17 +223,35 @@
             // Reads until 0 (end of entry) or a negative error, each time appending after the
             // bytes already read. Space always remains in the buffer, so 0 can't mean that it is
             // full.
-            while ((got = unzReadCurrentFile(z, buffer.data() + total, static_cast<unsigned>(kBuffer - total))) > 0)
+            while ((got = unzReadCurrentFile(z, buffer.data() + total, static_cast<unsigned>(capacity - total))) > 0)
                 total += got;
             unzCloseCurrentFile(z);
             bytes += total;
         }
     }
     unzClose(z);
-    state.SetItemsProcessed(state.iterations() * kExtractions);
+    state.SetItemsProcessed(state.iterations() * p.layout.extractions);
     // The total runs over all iterations, as SetBytesProcessed expects.
     state.SetBytesProcessed(bytes);
 }
+
+void BM_RawExtract1000(benchmark::State& state) { ExtractWithMinizip(state, Fixture()); }
 BENCHMARK(BM_RawExtract1000)->Unit(benchmark::kMillisecond);
 
+// The same entries in the same order, stored: what the two above cost without
+// the inflate.
+void BM_PackExtractStored1000(benchmark::State& state) { ExtractWithPack(state, Fixture<kSmallStored>()); }
+BENCHMARK(BM_PackExtractStored1000)->Unit(benchmark::kMillisecond);
+
+void BM_RawExtractStored1000(benchmark::State& state) { ExtractWithMinizip(state, Fixture<kSmallStored>()); }
+BENCHMARK(BM_RawExtractStored1000)->Unit(benchmark::kMillisecond);
+
+// Large deflated entries: the cost of the bytes outweighs that of reaching
+// the entry.
+void BM_PackExtractLarge100(benchmark::State& state) { ExtractWithPack(state, Fixture<kLargeDeflated>()); }
+BENCHMARK(BM_PackExtractLarge100)->Unit(benchmark::kMillisecond);
+
+void BM_RawExtractLarge100(benchmark::State& state) { ExtractWithMinizip(state, Fixture<kLargeDeflated>()); }
+BENCHMARK(BM_RawExtractLarge100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
